Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although the code promises to follow it. A user who links a settings file to a place that is still empty loses the link on the first save. Such a save should create the file that the link names, also through a chain of links, and keep the link. If the links form a loop, or lead into a folder that is missing or cannot be used, the save should fail with an error and leave the link alone.

The comment above resolveTarget says that a symbolic link is followed so that the file it names gets the new contents. For a link to an existing file that holds, because weakly_canonical returns the real path. For a dangling link it does not hold, and the second comment, which claims that weakly_canonical resolves the link even when the named file does not exist yet, is wrong.

The cause is how weakly_canonical works. It canonicalises the longest leading part of the path that exists and appends the remaining elements unchanged. Existence is tested by following links, so a dangling link counts as missing and its own name is appended as an ordinary element. No error is set, so resolveTarget returns a path that still ends in the link. That path becomes m_target, and commit renames the temporary file over it, which replaces the link.

Take notes/today.ini as a link to archive/new.ini, where notes/archive exists but new.ini does not. Today resolveTarget returns the absolute path of notes/today.ini, and a successful commit turns that name into a plain file while archive/new.ini is never created. With the new code, read_symlink gives archive/new.ini, which is joined to the link's parent folder. The target is then notes/archive/new.ini, the temporary file goes into notes/archive, and today.ini stays a link.

I keep weakly_canonical for links whose file exists, since it is right there and callers continue to get the same absolute path. Reading links by hand in that case too would be riskier: some links under /proc have text that is not a usable path, although opening them works. Only when status finds nothing behind the link do I follow it one step at a time. A relative link counts from the folder that holds the link, and operator/ discards the left side when the link is absolute, so one expression covers both forms. I do not normalise the result, because removing ".." textually can give a different folder when a parent is itself a link.

Following by hand needs a bound. With a linked to b and b linked back to a, weakly_canonical reports an error today, resolveTarget falls back to a, and the save replaces a with a plain file. In the new code the loop follows 40 links, still finds a link, and reports ELOOP. I choose 40 because it is the limit that Linux applies when it resolves a path. A failing read_symlink is reported as well, because falling back to the link's own path is exactly what destroys the link.

Reporting that error affects the constructor. m_target is set in the initialiser list now, and m_error is declared after it with a default of 0. If resolveTarget stored ELOOP in m_error from the initialiser list, the default would overwrite it straight afterwards and the object would look healthy. So the resolving moves into the constructor body, where every member already has its default, and the constructor returns at once when m_error is set. No temporary file exists at that point, and write refuses to work once an error is stored.

Callers will notice one more difference. A link to gone/new.ini, where the folder gone does not exist, is replaced by a plain file today and the save succeeds. Afterwards the temporary file has to be created inside gone, so the save should fail with ENOENT and the link survives. The same applies to a link into a folder that the process may not enter, probably with EACCES. The settings and album code saves through replaceFileContents, which returns an error code, so these failures reach it in the usual form.

Tests should pin down a relative and an absolute dangling link, checking both that the named file has the new bytes and that is_symlink still holds for the link. A chain of two links whose last file is missing checks that the second step starts from the second link's folder. A loop of two links should give ELOOP with both links intact, and a link into a missing folder should fail without being replaced. A link to an existing file deserves a check too, since that branch must behave as before.

@@ -3,7 +3,8 @@
  * that is written out whenever it fills. commit flushes the rest, syncs and closes the file,
  * renames it over the target and syncs the folder. The first failure is stored in m_error and
  * stops all later writes. discard, run by a failed commit or by the destructor of an uncommitted
- * object, closes and deletes the temporary file.
+ * object, closes and deletes the temporary file. A target that is a symbolic link stands for the
+ * file it names, whether or not that file exists yet; the link itself is never replaced.
  */
 #include "platform/system/atomic_file.h"
 
@@ -24,19 +25,42 @@
 // Enough of the target's name to recognise a left-over temporary file, short
 // enough that a target name of the longest allowed length still leaves room.
 constexpr std::size_t kNameKept = 64;
+// Links followed by hand before they are taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // A symbolic link is followed, so that the file it names gets the new
-// contents rather than the link being replaced by a plain file.
-std::filesystem::path resolveTarget(const std::filesystem::path &target) {
+// contents rather than the link being replaced by a plain file. When the
+// link leads nowhere usable, `failure` receives the errno.
+std::filesystem::path resolveTarget(const std::filesystem::path &target, int &failure) {
     std::error_code error;
-    // symlink_status does not follow the link; weakly_canonical then resolves it even when the
-    // file it names does not exist yet. If resolving fails, the link's own path is used.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    // symlink_status does not follow the link, status does.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        return target;
+    }
+    if (std::filesystem::exists(std::filesystem::status(target, error))) {
         std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
         if (!error) {
             return resolved;
         }
-    }
+        return target;
+    }
+    // weakly_canonical keeps the name of a dangling link as it is, so the links are read one by
+    // one until a path is reached that is not a link.
+    std::filesystem::path current = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            failure = error.value();
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return current;
+        }
+    }
+    failure = ELOOP;
     return target;
 }
 
@@ -53,7 +77,13 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path &target) : m_target(resolveTarget(target)) {
+AtomicFile::AtomicFile(const std::filesystem::path &target) {
+    // Not done in the initialiser list: m_error is declared after m_target, so its default of 0
+    // would overwrite an error stored while m_target is being set.
+    m_target = resolveTarget(target, m_error);
+    if (m_error != 0) {
+        return;
+    }
     const std::filesystem::path folder = m_target.parent_path();
     const std::string name = m_target.filename().string();
     // A path ending in a separator has no file name to replace.
